The cluster test for stone files checks that files attached through one node can be read back through another, but it says little about the files' order or main picture. It also makes no change to files already on a stone. Someone who picks another main picture, marks a PDF as a certificate or removes a file expects workstations on other nodes to show that too, and a fault there would go unnoticed. Please cover those three changes across nodes, and check the listing order and main picture of the freshly attached files. The existing checks must stay.

The existing test attaches five files through node 1 and lists them through node 2. It checks that there are five, exports each one and compares its SHA-256 with that of the source file. That covers the bytes well, but a stone's files also carry state that users see: which picture is the main one, in what order the files are listed and whether a PDF is a certificate.

The gap is easiest to see with an example. Suppose node 2 lists the video before the pictures, or flags top.png as main alongside face.jpg. The present size check still gets 5 and every exported hash still matches, so neither check fails. With the order compared, the first case fails because the list no longer reads face.jpg, top.png, turn.mp4 and then the two PDFs. With the main flag compared inside the loop, the second case fails at top.png, where the flag is true and the expected value is false.

Both expectations rest on what StoneFiles.h promises. The first picture attached to a stone becomes its main picture, and stoneFiles returns the main picture first, then pictures, videos and documents, each in the order they were added. The video is attached first, so its third place in the list shows that the order is not simply the order of attaching. I do not compare size and sha256 from the row separately, because exportFile very probably goes through readFile, which already checks the stored bytes against both.

The larger gap is changes made after attaching. The header declares setMainPicture, setCertificate and detachFile, and on a cluster each of them is useful only if the other nodes see the result. The present test calls none of them. I want a separate test slot for this, because mixing the changes into the existing one would alter the rows that its final count of 6 depends on, and a failure would be harder to place.

The new slot attaches a JPEG, a PNG and a PDF through node 1 and keeps the fileId from each AttachResult. After that the work alternates between the nodes: node 2 reads the list and sets the main picture, node 1 reads that and marks the certificate, node 2 reads that and removes a file, and node 1 reads the final list. Each change is therefore checked through the node that did not make it. The alternation also means that a node has read the other's last write before it writes itself, which makes a conflict over a row that has not been applied yet unlikely.

I read directly after each write, with no retry or sleep. The existing test does the same when it lists files on node 2 after attaching them on node 1, so connections opened with these settings probably wait for the cluster's writes before reading. If that turns out not to hold, the existing assertions are exposed in the same way, and the right place to settle it is the connection, not a delay in this slot.

For the main picture, I compare the list order and the flags, and also the thumbnail. The picture sizes are chosen so that the thumbnail tells the two pictures apart. The 1000 by 800 face.jpg fits the 480 limit as 480 by 384, while the 800 by 1000 tall.png fits as 384 by 480. Checking that the height through node 1 equals kThumbSide therefore gives 480 for the new main picture, and would give 384 if node 1 still answered with the old one. A width check would pass for face.jpg and prove nothing here.

The certificate step calls setCertificate without a laboratory, which the default argument allows, and checks just the certificate flag through node 2. Passing a laboratory name would tie the test to how names are stored or tidied, which the declaration does not spell out. I read that file by its ID with stoneFile, so the check also shows that the ID returned on node 1 names the same row on node 2. An empty optional fails the QVERIFY instead of being dereferenced.

For the removal I take face.jpg, which is no longer the main picture by then. Removing the main picture would raise the question of whether another one is promoted, and the declarations do not answer that, so the test should not guess. Node 1 must then list tall.png and report.pdf, and looking up the removed ID there must return nothing. I do not query the chunk table, since its column names are not something this test should fix in place.

Two pieces of set-up are needed in both slots: a bare stock stone and a user with AllowEdit. I move them into small static functions with the same INSERT statement and the same user ID of 3, so the existing slot starts from the same values as before. A third helper turns a list of StoneFile into names, which makes the order comparisons short and lets QCOMPARE report the first differing name. The user becomes const in the existing slot, which is safe because attachFile takes it by const reference.

The new slot makes its own ClusterDb, so its stone, and the SKU that both slots insert, live in a fresh database. Its connections are named changes-n1 and changes-n2, so they cannot clash with the files-n2 connection, which the existing slot closes but does not remove. The sample files are small, so a plain QTemporaryDir is enough, with no need for memory-backed storage. Both connections are closed at the end, as n2 is in the existing slot.

Every check that exists today stays: the count of five, the hash of each export, the thumbnail width, the outcome of the simultaneous attaching and the final count of 6. The opening comment describes what the test covers, so it has to mention the changes as well. What the result should pin down is that a main picture, a certificate mark and a removal made through one node are what the next reader on another node gets.

@@ -1,6 +1,8 @@
 // Files on a stone on the three-node cluster: pictures, a 100 MB video and
 // two PDFs attached through one node are read back byte for byte through
-// another; the same file attached at once through two nodes is kept once.
+// another; the same file attached at once through two nodes is kept once; a
+// main picture chosen, a certificate marked and a file removed through one
+// node are seen so through another.
 #include "ClusterDb.h"
 #include "StoneFileSamples.h"
 #include "core/AppContext.h"
@@ -17,6 +19,30 @@
 using namespace velmor;
 using test::ClusterDb;
 
+// A bare stock stone for the files to hang on.
+static qint64 bareStone(const ClusterDb &c)
+{
+    return db::insert(c.db(), "INSERT INTO SingleStone (SKU, Status, Canadian) VALUES ('CL1', 'Stock', 0)");
+}
+
+// A user who may add, change and remove files.
+static UserState editor()
+{
+    UserState user;
+    user.ID = 3;
+    user.AllowEdit = true;
+    return user;
+}
+
+// The files' names in the order given.
+static QStringList namesOf(const QList<stones::StoneFile> &files)
+{
+    QStringList names;
+    for (const stones::StoneFile &f : files)
+        names << f.name;
+    return names;
+}
+
 // Needs the live three-node cluster; each node is reached through its own named QSqlDatabase
 // connection.
 class TestStoneFilesCluster : public QObject {
@@ -31,11 +57,8 @@
     void attachedOnOneNodeReadOnAnother()
     {
         ClusterDb c;
-        // A bare stock stone for the files to hang on.
-        const qint64 stone = db::insert(c.db(), "INSERT INTO SingleStone (SKU, Status, Canadian) VALUES ('CL1', 'Stock', 0)");
-        UserState user;
-        user.ID = 3;
-        user.AllowEdit = true;
+        const qint64 stone = bareStone(c);
+        const UserState user = editor();
         // Uses memory-backed /dev/shm where it exists, since the video alone is 100 MB; otherwise
         // the system temp folder.
         QTemporaryDir dir(QFileInfo::exists("/dev/shm") ? QStringLiteral("/dev/shm/velmor-files-XXXXXX")
@@ -70,6 +93,8 @@
         QSqlDatabase n2 = db::openConnection(c.node(2), QStringLiteral("files-n2"));
         const QList<stones::StoneFile> files = stones::stoneFiles(n2, stone);
         QCOMPARE(files.size(), 5);
+        // The main picture, the other picture, the video, then the documents.
+        QCOMPARE(namesOf(files), (QStringList{"face.jpg", "top.png", "turn.mp4", "GIA1.pdf", "IGI2.pdf"}));
         for (const stones::StoneFile &f : files) {
             // Each file is exported into its own folder inside the test folder, so outputs cannot
             // overwrite one another.
@@ -79,6 +104,8 @@
             const QString written = stones::exportFile(n2, f, out.path(), &why);
             QVERIFY2(!written.isEmpty(), qPrintable(why));
             QCOMPARE(test::sha256OfFile(written), sha.value(f.name));
+            // The first picture attached is the main one, and no other file is.
+            QCOMPARE(f.main, f.name == "face.jpg");
         }
         // The thumbnail made on node 1 is there on node 2.
         QCOMPARE(stones::mainThumbnail(n2, stone).width(), stones::kThumbSide);
@@ -105,6 +132,48 @@
         QCOMPARE(db::scalar(n2, "SELECT COUNT(*) FROM stonefile WHERE StoneID = ? AND Stored <> 0", {stone}).toInt(), 6);
         n2.close();
     }
+
+    // Each change is made through one node and checked through the other.
+    void changedOnOneNodeSeenOnAnother()
+    {
+        ClusterDb c;
+        const qint64 stone = bareStone(c);
+        const UserState user = editor();
+        QTemporaryDir dir;
+        QSqlDatabase n1 = db::openConnection(c.node(1), QStringLiteral("changes-n1"));
+        QSqlDatabase n2 = db::openConnection(c.node(2), QStringLiteral("changes-n2"));
+        QHash<QString, qint64> ids;
+        for (const auto &[name, bytes] : {std::pair{"face.jpg", test::encodedPicture(test::samplePicture(1000, 800), "JPG")},
+                                          std::pair{"tall.png", test::encodedPicture(test::samplePicture(800, 1000, Qt::blue), "PNG")},
+                                          std::pair{"report.pdf", test::samplePdf(1)}}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QVERIFY(test::writeBytes(path, bytes));
+            const stones::AttachResult r = stones::attachFile(n1, user, stone, path, {});
+            QVERIFY2(r.ok, qPrintable(r.message));
+            ids.insert(QString::fromLatin1(name), r.fileId);
+        }
+        QCOMPARE(namesOf(stones::stoneFiles(n2, stone)), (QStringList{"face.jpg", "tall.png", "report.pdf"}));
+
+        // The thumbnail of tall.png is kThumbSide high; that of face.jpg is lower.
+        stones::FileChange change = stones::setMainPicture(n2, user, stone, ids.value("tall.png"));
+        QVERIFY2(change.ok, qPrintable(change.message));
+        const QList<stones::StoneFile> files = stones::stoneFiles(n1, stone);
+        QCOMPARE(namesOf(files), (QStringList{"tall.png", "face.jpg", "report.pdf"}));
+        QVERIFY(files.at(0).main && !files.at(1).main);
+        QCOMPARE(stones::mainThumbnail(n1, stone).height(), stones::kThumbSide);
+
+        change = stones::setCertificate(n1, user, stone, ids.value("report.pdf"), true);
+        QVERIFY2(change.ok, qPrintable(change.message));
+        const auto report = stones::stoneFile(n2, ids.value("report.pdf"));
+        QVERIFY(report && report->certificate);
+
+        change = stones::detachFile(n2, user, stone, ids.value("face.jpg"));
+        QVERIFY2(change.ok, qPrintable(change.message));
+        QCOMPARE(namesOf(stones::stoneFiles(n1, stone)), (QStringList{"tall.png", "report.pdf"}));
+        QVERIFY(!stones::stoneFile(n1, ids.value("face.jpg")).has_value());
+        n1.close();
+        n2.close();
+    }
 };
 
 QTEST_MAIN(TestStoneFilesCluster)
